When the program cannot start the shape it has chosen, the caller can still get exit code 0. This happens when a display is named but the toolkit cannot initialise on it, and when `-n` is given to a process that the service manager did not start. A script or desktop launcher then takes the failed start for a success.

Both cases should exit with the existing "failed" code and print one line on standard error, in the style of the message for windows that cannot be loaded. That message should also always give a reason, even when the windows module loads but offers no shapes. Exit codes of one-shot actions, refusals and normal runs must stay as they are.

The entry has three outcomes after it has chosen a shape: the service through `run`, the application object through `wxEntry`, or a failure to load the windows module. Only the last one writes `startupState.exitCode`. The results of `run` and `wxEntry` are both discarded, and the function then returns whatever the start-up record holds. That is 0 when no action has run.

For the service, `run` is declared to return false when the dispatcher could not start, which means the process was not started by the manager. Typing the program's name with `-n` in a shell is the obvious way to get there. Today the call returns false, nothing looks at it, and the shell sees 0. With the check in place the same command prints that the service cannot be started and exits with `StartupState::kExitFailed`, which is 1.

For the application object, the realistic failure is a display that is named but not reachable. `platform::displayAvailable` only tells whether a display server is named, so `DISPLAY=:9` with no server behind it passes that test. The windows module then loads, and the toolkit fails to open the display inside `wxEntry`. `wxEntry` returns its error value, the present code ignores it, and the process ends with 0. Under the new code that run ends with 1 and a line saying that the windows cannot be shown.

The tempting repair is to treat any error value from `wxEntry` as a failed start, but that would be wrong here. `wxEntry` also returns an error value when the application's `OnInit` returns false, and that is how a one-shot action ends: it runs, leaves its own code in `startupState.exitCode`, and refuses the event loop. A successful action would then be reported as failed, and a wrong switch, which leaves 2, would be flattened to 1. The return value cannot separate the two cases, so I need another sign that initialisation succeeded.

The toolkit offers that sign through `wxModule`. Module objects are initialised as the last part of the toolkit's own start, after the application object's `Initialize` and before its `OnInit`. A small module whose `OnInit` sets `toolkitStarted` therefore separates the cases. If the flag is still false when `wxEntry` returns, the application never reached its own code. If it is true, the exit code in the record belongs to the application and I leave it alone.

The alternative is to take `wxEntry` apart into `wxEntryStart`, `CallOnInit`, `OnRun`, `OnExit` and `wxEntryCleanup`. That gives a direct boolean for the first step, but it makes this file responsible for the toolkit's exception handling, for calling `OnExit` at the right moment, and for flushing the log when the start fails. Keeping `wxEntry` as the one call leaves all of that with the toolkit, for the price of one small class. The module needs the dynamic-class macros, because the toolkit finds modules through its class information, and `wx/module.h` for the base class.

There is one limit I accept. If another toolkit module fails after this one has been initialised, the flag is already true and the exit code stays 0, as it does today. The display case does not depend on module order, because a failed `Initialize` ends the start before any module is reached.

The windows module has a smaller gap of the same kind. When the module loads and its entry symbol is found, but the entry returns a null table, `loadWindowedShapes` prints its message with `error` still empty, so the reason in the parentheses is blank. The exit code is already right in that case. I fill `error` there with a short text, so the line reads "the windows cannot be loaded (the module offers no shapes)". When the loader itself fails, its own reason is still printed, because the new text is assigned only after the entry has been called.

With three places reporting a start that failed, I want the line and the exit code to come from one function, `failStart`. It prints the product's display name, what failed and the reason in the format of the existing message, and it sets `kExitFailed`. The text for an ordinary load failure comes out exactly as before. Since `loadWindowedShapes` now sets the code through that function, the final `else` in `zrEngineMain` has nothing left to do, and the comment above `loadWindowedShapes` has to say that the failure has been told by then.

The wording for a toolkit failure depends on the shape. With `windowedShapes` set, the likely cause is the display, so the reason asks about it. Without it the console application was to run, and a hint about a display would mislead, so the text only says that the toolkit did not initialise. The toolkit probably writes a line of its own about the display as well. A second line carrying the product's name does no harm, and it keeps the three failures alike.

Some neighbouring behaviour must not move. The mutex is still reset after every one of these paths, since the new functions return normally. A second service GUI still returns 0 before any of this is reached, which is right, because nothing failed there. The service's worker thread probably starts the toolkit itself and so sets the flag too, but the service path never reads it.

A test should run the program with a display name that no server answers and expect exit code 1 and a non-empty standard error stream. It should run `-n` outside the service manager and expect 1 as well. The counterpart matters just as much: a one-shot action that succeeds must still exit with 0 although `OnInit` returns false, and a wrong switch must still exit with 2. Those two checks would catch anyone who later replaces the flag with a test of the value `wxEntry` returns.

@@ -2,7 +2,8 @@
 // module: fixes the shape of the process (the service, the service GUI, or
 // the ordinary application object that runs a one-shot action, refuses, or
 // becomes the tray application) before any application object exists, and
-// returns the exit code a one-shot action leaves. Only a windowed shape
+// returns the exit code a one-shot action leaves, or the failed one when
+// the chosen shape could not start at all. Only a windowed shape
 // loads the module of windows (and with it the toolkit's window libraries);
 // the one-shot paths run on the console application whatever display is
 // named.
@@ -22,6 +23,7 @@
 #include "service/WindowsService.h"
 
 #include <wx/init.h>
+#include <wx/module.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,34 @@
 // console ones.
 const WindowedShapes* windowedShapes = nullptr;
 std::unique_ptr<platform::LoadableModule> windowsModule;
+// Whether the toolkit has initialised itself in this process.
+bool toolkitStarted = false;
+
+// Marks the toolkit as started. Its modules are initialised after the
+// application object's Initialize and before its OnInit, so the mark tells
+// a toolkit that did not start from an application that refused the event
+// loop (a one-shot action); wxEntry answers an error value for both.
+class ToolkitStartMark : public wxModule {
+public:
+    bool OnInit() override
+    {
+        toolkitStarted = true;
+        return true;
+    }
+    void OnExit() override { }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(ToolkitStartMark);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(ToolkitStartMark, wxModule);
+
+// The chosen shape could not start: one line for the person who started
+// the program, and the exit code that says so.
+void failStart(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", kProductDisplayName, what, reason.c_str());
+    startupState.exitCode = StartupState::kExitFailed;
+}
 
 bool isServiceGuiMode(int argc)
 {
@@ -75,7 +105,8 @@
 }
 
 // The windowed shapes, where this run starts one: a display is named and the
-// command line is no one-shot. False when their module cannot be loaded.
+// command line is no one-shot. False when their module cannot be loaded;
+// the failure is told then, and the exit code set.
 bool loadWindowedShapes(int argc, char** argv)
 {
     if (!platform::displayAvailable())
@@ -85,11 +116,14 @@
     std::string error;
     windowsModule = platform::LoadableModule::besideProgram(kWindowsModuleFile, &error);
     void* entry = windowsModule ? windowsModule->symbol(kWindowedShapesEntry, &error) : nullptr;
-    if (entry)
+    if (entry) {
         windowedShapes = reinterpret_cast<WindowedShapesEntry>(entry)();
+        if (!windowedShapes)
+            error = "the module offers no shapes";
+    }
     if (windowedShapes)
         return true;
-    std::fprintf(stderr, "%s: the windows cannot be loaded (%s)\n", kProductDisplayName, error.c_str());
+    failStart("the windows cannot be loaded", error);
     return false;
 }
 
@@ -101,6 +135,27 @@
         if (std::strcmp(argv[i], "-n") == 0)
             return true;
     return false;
+}
+
+// The service: returns when it has ended, or at once when the dispatcher
+// could not start.
+void runService(int argc, char** argv)
+{
+    if (!run(argc, argv, attachProgramServices))
+        failStart("the service cannot be started", "the service manager did not start this process");
+}
+
+// Every other shape, on the toolkit's application object. Once the toolkit
+// has started, the exit code is the application's own affair.
+void runApplication(int argc, char** argv)
+{
+    wxEntry(argc, argv);
+    if (toolkitStarted)
+        return;
+    if (windowedShapes)
+        failStart("the windows cannot be shown", "the toolkit did not initialise; can the display be reached?");
+    else
+        failStart("the program cannot be started", "the toolkit did not initialise");
 }
 } // namespace
 
@@ -117,11 +172,9 @@
             return 0;
     }
     if (serviceArgument(argc, argv))
-        run(argc, argv, attachProgramServices);
+        runService(argc, argv);
     else if (loadWindowedShapes(argc, argv))
-        wxEntry(argc, argv);
-    else
-        startupState.exitCode = StartupState::kExitFailed;
+        runApplication(argc, argv);
     serviceGuiMutex.reset();
     return startupState.exitCode;
 }
